The shot tests that send two shots in a row play the same driver shot both times, so they cannot tell the second shot from the first. One test says in a comment that a shot arriving after the armed one is decoded but not delivered, yet only the missing delivery is checked. Please make the second shot distinguishable in the consecutive-shot tests that run inside the test process. They should check that the last decoded shot follows the second one while disarmed, and that a callback which arms again receives the two shots in order.

The gap is in how the tests use the simulator. In ArmedShotReachesTheTriggerOnceAndIsAcknowledged, the second shot comes from a plain `sim.trigger_shot()`, which plays the next entry of a set whose only entry is probably the driver. The comment above it promises that this shot is "decoded but not delivered". The checks that follow wait for a new acknowledgement and compare the size of `recorded().shots` with 1, which covers the delivery half only. A library that acknowledged a disarmed shot but dropped its contents after an earlier one would still pass.

Adding a `last_shot()` check on its own would not help, because both shots carry the same values. Suppose the driver has a `ball_speed` of 70. Under the present lines `GetLastShot` should report about 70 after the first shot and about 70 after the second, whether or not the second was decoded. If the second shot is played at 60 instead, a stale record still reads 70 and misses the 0.01 tolerance by a wide margin, while a correctly decoded one reads 60 and passes. So the second shot has to differ before any check on it means something.

I derive that second shot from the driver, with `ball_speed` lowered by 10 and `launch_elev` raised by 5. The 7-iron from the built-in set would also differ, but its values would bring their own rounding on the wire into a 0.01 comparison. Whole-number offsets keep the fractional part of values that the tests already compare at that tolerance. The flight fields are copied from the driver, so the shot is not physically consistent. That does not matter here, because the simulator reports what it is given and `complete_shot` keeps flight fields that are already filled. Carry is therefore the same for both shots, and only speed and elevation separate them.

The simulator already has an overload of `trigger_shot` that takes an explicit shot, so the disarmed cases can pass the slower one directly and leave the configured set alone. The comparison of `LaunchSpeed`, `VertAngle` and `CarryDistance` is now needed in several tests, so I move it into one helper with the same three tolerances. A failure inside a helper points at the helper's own line, so it takes a short label and puts it in a `SCOPED_TRACE`. That way the output says which shot was wrong.

WithoutACallbackTheShotIsStillDecodedAndDisarms has the same weakness in its second half. Once the callbacks are installed again, it waits for another acknowledgement and checks that no shot was recorded. With the slower shot it can also check that `last_shot()` has moved on. This separates "not delivered because disarmed" from "not handled at all beyond the acknowledgement".

ATriggerCallbackThatArmsAgainGetsTheNextShot waits for two recorded shots and checks only that the nested `Arm` returned 1. If the library handed the callback the first record a second time, the count would still reach two. Here the shots come from arming, not from an explicit trigger, so the set itself has to hold both, driver first. The simulator cycles through the set when `fixed_index` is -1, and the fixture probably leaves it that way, so the first arm plays the driver and the second plays the slower shot.

Timing deserves a thought, because the simulator resends a result that has not been acknowledged. A resent driver shot could in principle arrive where the slower one is expected. The default resend interval is 250 ms and the acknowledgement should normally go out well before that, so I accept this. The disarmed cases keep their wait for a fresh acknowledgement, and I read `last_shot()` only after `pump_until` has returned, when the library should have finished with the message.

What the tests should pin down is then simple. After a disarmed second shot, the delivered count is unchanged and the last decoded record is the slower shot. After a nested arm, record 0 is the driver and record 1 is the slower shot. The existing checks stay at the same tolerances, and nothing outside the tests has to change.

@@ -34,6 +34,25 @@
   TFlightResults shot{};
   api().GetLastShot(&shot, nullptr);
   return shot;
+}
+
+// The driver, hit slower and launched higher. Tests that play two shots in a row use it as the
+// second one, so that a record of the first cannot pass for it. The flight fields stay those of
+// the driver: the simulator sends them as given.
+sd::sim::Shot slower_driver() {
+  sd::sim::Shot shot = driver();
+  shot.ball_speed -= 10;
+  shot.launch_elev += 5;
+  return shot;
+}
+
+// Compares a decoded record with the shot that the simulator played; `which` names the record in
+// the failure output.
+void expect_shot(const char* which, const TFlightResults& got, const sd::sim::Shot& played) {
+  SCOPED_TRACE(which);
+  EXPECT_NEAR(got.LaunchSpeed, played.ball_speed, 0.01);
+  EXPECT_NEAR(got.VertAngle, played.launch_elev, 0.01);
+  EXPECT_NEAR(got.CarryDistance, played.carry, 0.01);
 }
 
 class KelbryShots : public KelbryOnSim {
@@ -59,19 +78,17 @@
   std::int32_t err = -1;
   ASSERT_EQ(api().Arm(0, &err), 1) << err;
   ASSERT_TRUE(pump_until([] { return !recorded().shots.empty(); }));
-  const TFlightResults& shot = recorded().shots[0];
-  EXPECT_NEAR(shot.LaunchSpeed, driver().ball_speed, 0.01);
-  EXPECT_NEAR(shot.VertAngle, driver().launch_elev, 0.01);
-  EXPECT_NEAR(shot.CarryDistance, driver().carry, 0.01);
+  expect_shot("delivered shot", recorded().shots[0], driver());
   EXPECT_TRUE(sim.wait_for([&] { return acks_received(sim) >= 1; }, std::chrono::milliseconds(2000)));
 
   // The armed flag went with the shot: the next one is decoded but not delivered.
   const int acks = acks_received(sim);
-  sim.trigger_shot();
+  sim.trigger_shot(slower_driver());
   // A new acknowledgement proves that the library has handled the second shot. Without this wait,
   // an unchanged list could just mean that the shot was still on its way.
   ASSERT_TRUE(pump_until([&] { return acks_received(sim) > acks; }));
   EXPECT_EQ(recorded().shots.size(), 1u);
+  expect_shot("last shot, decoded while disarmed", last_shot(), slower_driver());
 }
 
 TEST_F(KelbryShots, DisarmedShotIsAcknowledgedAndDecodedButNotDelivered) {
@@ -95,14 +112,19 @@
   const int acks = acks_received(sim);
   // Had the armed state survived the first shot, this one would reach the callback that is now
   // installed again.
-  sim.trigger_shot();
+  sim.trigger_shot(slower_driver());
   ASSERT_TRUE(pump_until([&] { return acks_received(sim) > acks; }));
   EXPECT_TRUE(recorded().shots.empty());
+  // It was held back, not lost: the last decoded shot is the second one.
+  expect_shot("last shot, callback installed again", last_shot(), slower_driver());
 }
 
 TEST_F(KelbryShots, ATriggerCallbackThatArmsAgainGetsTheNextShot) {
   sd::sim::ShotSettings s = sim.shot_settings();
   s.shoot_after_arm = true;
+  // Two different shots, played in this order, so that the callback cannot be handed the first
+  // record twice without a failure below.
+  s.shots = {driver(), slower_driver()};
   sim.set_shot_settings(s);
   // Static so that the lambda can reach it without a capture; the assignment below resets it for
   // repeated runs.
@@ -118,6 +140,8 @@
   ASSERT_EQ(api().Arm(0, &err), 1) << err;
   ASSERT_TRUE(pump_until([] { return recorded().shots.size() >= 2; }));
   EXPECT_EQ(rearm_result, 1);
+  expect_shot("first shot", recorded().shots[0], driver());
+  expect_shot("shot after arming again", recorded().shots[1], slower_driver());
 }
 
 TEST_F(KelbryShots, AHostPollLoopOnTheDescriptorReceivesShots) {
